The receive benchmark measures the server connection only for a host that listens to the message record. The connection can also emit each message as a map, which it builds only when someone listens for it, so the cost of that form is never measured. Please also measure a host that listens to the map form, and a host that listens to both forms at once. At the end, report the map rate and how both cases compare with the record-only rate, as plain information without targets. The existing benchmark names and goal lines must stay as they are.

The benchmark connectionReceive creates a Tavrix::Connection, connects one lambda to the overload of message that takes a Tavrix::Command::Message, and stops the loop when the lambda has run MessagesPerStream times. That is the cheapest way to use the connection. The signal has a second overload that carries a QMap<QString, QVariant>, and Connection's documentation says this map is built only for a host that listens to it. Since nothing here listens to it, receive_rate and receive_vs_socket cannot reflect its cost.

The gap matters because the map is likely to be much more expensive than the record. Transaction::toMap() inserts five entries, each with a string key and a QVariant value, for every message. If that conversion became slower, both goal lines would stay the same and the benchmark would give no hint. A host that depends on the map form has no figure to plan with either.

I want two more cases. The first has a map listener alone, which shows the rate such a host gets. The second has a listener for each form, because a program may well use the record in one part and the map in another. The second case also shows what adding a map listener costs a host that already handles records, and the map-only case does not answer that directly.

The three cases differ only in which overloads have a listener, so I do not want three copies of the loop that creates the connection, sets the host and port and starts it. I turn the present body into a function template, receiveForms, which takes the message types as a parameter pack. A small helper, countForm, connects one overload to a counting callable. A fold expression calls it once per type. The codebase already uses structured bindings and nested namespace names, so C++17 is available.

I considered registering the template directly with Google Benchmark's template macro, but then the benchmark name would contain the template argument. The code in main looks up connectionReceive/min_time:2.000/manual_time by its exact text, and a changed name would turn that rate into 0 without any error. So connectionReceive stays an ordinary function that calls receiveForms with the record type. The two new cases are ordinary functions as well, registered with the same manual time, unit and minimum time.

The stop condition needs care when there are two listeners. The stream holds 100000 messages, and with both forms connected the shared counter goes up twice per message. If the limit stayed at MessagesPerStream, the loop would quit after about 50000 messages, while the msg/s counter would still credit the iteration with 100000, so the reported rate would be roughly double the real one. The limit therefore becomes MessagesPerStream times the number of forms: 100000 for one listener and 200000 for two. Each listener can run at most once per streamed message, so a count of 200000 means that both have received the whole stream, whichever form is emitted first.

The msg/s counter itself stays based on MessagesPerStream. It counts messages sent by the server, not calls to listeners, so the three rates can be compared directly. For connectionReceive the work is the same as today: one listener, one increment and one comparison per message, and the loop ends at the 100000th call. The extra callable is a small lambda passed by value, which the compiler can probably inline, so I expect no real effect on the existing figure.

At the end, main prints three more lines after the existing goals: the map rate, the ratio of the map rate to the record rate, and the ratio of the rate with both listeners to the record rate. Suppose the record case reaches 400000 msg/s, the map case 200000 and the combined case 160000. Today only the 400000 appears, together with its ratio to the bare socket. With the new cases the output also says 200000, 0.50 and 0.40. I start these lines with info instead of goal because no target has been agreed for them, and inventing one would turn a measurement into a requirement.

A run restricted by a benchmark filter may leave out some of the cases. GoalReporter::counter returns 0 for a benchmark that did not run, so the ratios need the same guard against a zero divisor that receive_vs_socket already has. If the record case is filtered out, both ratios print 0.00. If only the map case is filtered out, its rate prints 0 and its ratio 0.00.

Each new case has a minimum time of two seconds, so a full run takes longer, and the table gains two rows. The comment at the top of the file has to mention the map form too. The checks worth making are that a full run lists all four benchmarks, that the two goal lines keep their text, and that neither new case prints the message about the stream not arriving in time. That message would mean a listener missed part of the stream or that the 30 second limit is too short.

@@ -1,7 +1,9 @@
 // Receive-path throughput of the server connection: a local server streams
 // replies and events as fast as it can, and the connection decodes them and
-// emits each through its message signal. The reference is a bare QTcpSocket
-// reader draining the same byte stream in the same process.
+// emits each through its message signal. That signal has two forms, a record
+// and a map; the connection is measured with a listener for the record, for the
+// map and for both. The reference is a bare QTcpSocket reader draining the same
+// byte stream in the same process.
 
 #include "GoalReporter.h"
 #include "StreamServer.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -89,17 +92,27 @@
         = benchmark::Counter(double(state.iterations()) * MessagesPerStream, benchmark::Counter::kIsRate);
 }
 
-void connectionReceive(benchmark::State &state)
+// Calls \a count for every message that \a connection emits in the form \a Form.
+template <typename Form, typename Count> void countForm(Tavrix::Connection &connection, Count count)
 {
+    QObject::connect(&connection, qOverload<const Form &>(&Tavrix::Connection::message),
+        [count](const Form &) { count(); });
+}
+
+// Streams to a connection with one listener for each of \a Forms, until every
+// listener has received the whole stream.
+template <typename... Forms> void receiveForms(benchmark::State &state)
+{
+    static constexpr int expected = MessagesPerStream * int(sizeof...(Forms));
     for (auto _ : state) {
         Tavrix::Connection connection;
         int received = 0;
         state.SetIterationTime(secondsUntilDone([&](auto done) {
-            QObject::connect(&connection, qOverload<const Tavrix::Command::Message &>(&Tavrix::Connection::message),
-                [&received, done](const Tavrix::Command::Message &) {
-                    if (++received == MessagesPerStream)
-                        done();
-                });
+            const auto count = [&received, done] {
+                if (++received == expected)
+                    done();
+            };
+            (countForm<Forms>(connection, count), ...);
             connection.setRemoteHost(QStringLiteral("127.0.0.1"));
             connection.setRemotePort(server->port());
             connection.start();
@@ -109,8 +122,28 @@
         = benchmark::Counter(double(state.iterations()) * MessagesPerStream, benchmark::Counter::kIsRate);
 }
 
+using MessageMap = QMap<QString, QVariant>;
+
+void connectionReceive(benchmark::State &state)
+{
+    receiveForms<Tavrix::Command::Message>(state);
+}
+
+// The connection builds the map only for a host that listens to it.
+void connectionReceiveMap(benchmark::State &state)
+{
+    receiveForms<MessageMap>(state);
+}
+
+void connectionReceiveBoth(benchmark::State &state)
+{
+    receiveForms<Tavrix::Command::Message, MessageMap>(state);
+}
+
 BENCHMARK(socketDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(connectionReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(connectionReceiveMap)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(connectionReceiveBoth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -129,5 +162,12 @@
     const double connectionRate = reporter.counter("connectionReceive/min_time:2.000/manual_time", "msg/s");
     std::printf("goal receive_rate: %.0f msg/s (target >= 200000)\n", connectionRate);
     std::printf("goal receive_vs_socket: %.2f (target >= 0.5)\n", socketRate > 0 ? connectionRate / socketRate : 0.0);
+
+    // What the map form costs a host; for information, without a target.
+    const double mapRate = reporter.counter("connectionReceiveMap/min_time:2.000/manual_time", "msg/s");
+    const double bothRate = reporter.counter("connectionReceiveBoth/min_time:2.000/manual_time", "msg/s");
+    std::printf("info receive_map_rate: %.0f msg/s\n", mapRate);
+    std::printf("info receive_map_vs_record: %.2f\n", connectionRate > 0 ? mapRate / connectionRate : 0.0);
+    std::printf("info receive_both_vs_record: %.2f\n", connectionRate > 0 ? bothRate / connectionRate : 0.0);
     return 0;
 }
